Both command-line tests repeat the steps for launching the program, and each must remember to install the controlled environment itself. A test that forgets would run against the developer's own display and configuration. Launching should be set up in one place, and each test should say plainly whether its run has a display. The arguments, environments and checks of the existing tests must stay the same.

Today the class has a helper, `environment(bool display)`, that builds a `QProcessEnvironment` and returns it. Each test then declares a `QProcess`, passes that environment to `setProcessEnvironment` and calls `start` with `SONVEL_BINARY`. The isolation therefore depends on a line that every test has to repeat. If a new test leaves out `setProcessEnvironment`, `QProcess` passes on the parent's environment by default, so the child could open on a real display and read the user's own configuration. Nothing in the test would point at that mistake. The call sites are also hard to read, because `environment(true)` and `environment(false)` do not say what the flag switches.

I want one helper that takes the process, the arguments and the kind of display, prepares the environment and starts the program. Adding a starter that calls `environment` would be a smaller step, but `environment` would then have a single caller and tests could still launch the program by hand from its parts. Folding it into the starter leaves one obvious way to launch. The caller keeps ownership of the `QProcess`, because a `QProcess` cannot be copied or moved and both tests go on to use the object after the start. A reference parameter covers this without a heap allocation.

The flag becomes a small scoped enum with the values `Absent` and `Offscreen`. With a third parameter next to the argument list, a bare `false` would be even more opaque than it is now, whereas `Display::Absent` can be read at the call. The enum also matches the real choice: the run has either no display or the offscreen platform, and no value stands for the real screen. The comment inside the helper about a requested display has to be reworded to fit.

The diagnostics test also writes the missing path into two separate lists, one for each branch of a conditional expression. I would start from a list that holds only `gone` and prepend `--verbose` when the row asks for it. In the quiet row, the present code passes a list with just the path of `gone.mp3`, and the new code passes the same list. In the verbose row, the present code passes `--verbose` followed by that path. Prepending gives the same two arguments in the same order, and order matters here because the row should keep testing the flag ahead of the path.

The environments must not change either. For an `Absent` run such as `--version`, the three display variables are removed and `XDG_CONFIG_HOME` points at the temporary directory, just as `environment(false)` does. An `Offscreen` run additionally gets `QT_QPA_PLATFORM` set to `offscreen`, as `environment(true)` does. `setProcessEnvironment` still has to come before `start`, since it has no effect on a process that is already running, and the helper now fixes that order. No new test is needed: the existing rows already exercise both enum values and both argument lists, and their checks stay as they are.

@@ -18,18 +18,23 @@
 
     QTemporaryDir m_config;
 
-    // No display at all unless the run needs a window.
-    QProcessEnvironment environment(bool display) const
+    // Offscreen is for the runs that need a window.
+    enum class Display { Absent, Offscreen };
+
+    // Tests start the program through here, so that no run depends on the user's own display or
+    // configuration.
+    void startSonvel(QProcess &sonvel, const QStringList &arguments, Display display) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removing these three variables leaves the child no real display to reach; when display
-        // is requested, only the offscreen platform is given back.
+        // Removing these three variables leaves the child no real display to reach; a run that
+        // needs a window is given back the offscreen platform only.
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(name));
-        if (display)
+        if (display == Display::Offscreen)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
-        return env;
+        sonvel.setProcessEnvironment(env);
+        sonvel.start(QStringLiteral(SONVEL_BINARY), arguments);
     }
 
 private slots:
@@ -54,8 +59,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, printed);
         QProcess sonvel;
-        sonvel.setProcessEnvironment(environment(false));
-        sonvel.start(QStringLiteral(SONVEL_BINARY), arguments);
+        startSonvel(sonvel, arguments, Display::Absent);
         QVERIFY(sonvel.waitForFinished(20000));
         QCOMPARE(sonvel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sonvel.exitCode(), 0);
@@ -80,10 +84,11 @@
     {
         QFETCH(bool, verbose);
         const QString gone = m_config.filePath(QStringLiteral("gone.mp3"));
+        QStringList arguments{gone};
+        if (verbose)
+            arguments.prepend(QStringLiteral("--verbose"));
         QProcess sonvel;
-        sonvel.setProcessEnvironment(environment(true));
-        sonvel.start(QStringLiteral(SONVEL_BINARY),
-                     verbose ? QStringList{QStringLiteral("--verbose"), gone} : QStringList{gone});
+        startSonvel(sonvel, arguments, Display::Offscreen);
         // The missing path is reported once the window is up, after every
         // start-up step that has something to tell.
         QByteArray errors;
